The editor-kill tests start the editor that gets killed on a single file, so they can only show that one document survives a crash. A user often has several files open, and the recovery dialog lists every document that was left behind. Let the killed editor work on more than one file, each with its own steps. Then check that, after a kill with two documents open, one recovery brings both back in windows of their own, that each has the audio a clean run saves, and that nothing is left in the temporary folder.

The child mode is built around exactly one document. `RunEditorToBeKilled` takes one `file` and one list of `steps`, opens that file with `OpenAndSelect`, performs the steps and reports that it is ready. `KillWhenReady` always passes `File("in.wav")`, and `main` enters the child mode only when `count == 5`. None of these three places can express a second open file.

That matters because recovery is meant for more than one document. A `RecoveryCandidate` holds a vector of documents, and after a successful recovery the folder goes only once no manifest is left in it. Mistakes such as pairing one document's manifest with another's audio, or dropping the folder after the first document, cannot show up while only one document exists.

I want the killed editor to accept a list of documents, each a file with its own steps. A small struct, `KilledDocument`, holds that pair. The child opens each file in turn and performs its steps before it opens the next one. Because a newly opened window becomes the one the user works in, every step reaches the document it belongs to without any new way of addressing windows.

The alternative is to keep one list of steps and add a step letter that means "open the next file". That would mix opening files into the `Step` enum, which describes what a user does in the active document, and the file names would still need a place on the command line. Pairs of file and letters are easier to read and leave the letter encoding alone.

On the command line the echo flag moves to the front, straight after the child flag, and the file and letter pairs follow it. With the variable part last, `main` can walk the rest in steps of two. The parent and the child are the same program, started through its own executable path, so the order of these arguments is private to this test and nothing else has to agree with it.

For one document with a cut, the present command line has five words: the program, the flag, the file, `c` and `0`. The new one also has five words, in the order program, flag, `0`, file, `c`. The loop in `main` starts at index 3, takes the file there and the letters at index 4, and stops, so the child does the same work as today.

For two documents the new command line has seven words. Under the present condition `count == 5` is false for seven, so the program would skip the child mode altogether. Under the new condition seven is at least five and odd, and the loop runs for indices 3 and 5, which gives two entries. An even count would mean a file without its letters, and it is not accepted as the child mode.

The argument vector in the parent needs some care. `posix_spawn` wants an array of mutable `char*`, and those pointers must stay valid until the call. I therefore put all the words into a `std::vector<std::string>` first and collect the pointers only once that vector is complete. Taking them while the vector still grows could leave them pointing into moved strings.

I keep `KillWhenReady` with its present parameters as a short call for the common case of `in.wav` alone, and put the general work in `KillWithDocuments`. Tests that need a single document then read as before. The fatal assertions now run one call deeper, but a failed one is still recorded for the running test, so a `HasFatalFailure` check after either function still works.

The long echo needs a defined target when several files are open. It runs after the loop, when the last file is the active document, so the comment on the child says that the echo covers the last file. With one document the last file is the only file, which is what the option means today. The new test does not use the echo.

The new test pins down the two-document case with different histories. In `in.wav` the user cuts and undoes, so the document is left with something to redo, and in `other.wav` the user changes the volume. After recovery the test redoes in the first and does nothing in the second. Both must then match clean runs: a cut on `in.wav` and a volume change on `other.wav`.

The two inputs have to differ, or swapped audio could pass unnoticed. `other.wav` gets half of `kAudioBytes`, which is 24 MiB, and another byte pattern. That is still far longer than the first two seconds, which hold the selection. If the redo reached the wrong window, the saved `in.wav` copy would lack the cut and the byte comparison would fail.

I do not want the test to depend on the order in which the documents come back, since the order of manifest names is not something a user relies on. It looks each window up by its name, the file name followed by " (recovered)". It activates that window explicitly before going on, because by the second round the last clean document is the active one. The saved copies carry the input's name, so one round never writes over a file that a document from the other round now belongs to.

At the end the temporary folder must be empty. With two documents this says more than it does with one: both sets of files have to be retired and the killed editor's folder has to go after the second one. The check sits outside the inner block, so the recovering editor is destroyed by then and its own run folder should be gone as well. Recovering only some of the checked documents is a separate question, and I leave it out here.

@@ -190,18 +190,27 @@
 constexpr const char* kChildFlag = "--editor-to-be-killed";
 constexpr int kReadyFd = 3;
 
-// The killed editor: its steps, then one byte ('r') on `ready`. With
-// `thenLongEcho` it starts an echo over the whole file after the steps and
-// sends the byte once the echo is a good way in. It then waits to be killed.
-[[noreturn]] void RunEditorToBeKilled(const std::string& file, const std::vector<Step>& steps,
+// A file the editor to be killed opens, and the steps it does in it.
+struct KilledDocument {
+  std::string file;
+  std::vector<Step> steps;
+};
+
+// The killed editor: it opens each document in turn and does its steps, then
+// sends one byte ('r') on `ready`. With `thenLongEcho` it starts an echo over
+// the whole of the last file after the steps and sends the byte once the echo
+// is a good way in. It then waits to be killed.
+[[noreturn]] void RunEditorToBeKilled(const std::vector<KilledDocument>& documents,
                                       bool thenLongEcho, int ready) {
   CEditorApp app;
   DefaultFirstRunDialogs firstRun;
   if (!app.StartUp(firstRun)) std::_Exit(90);
   {
     EditorWindow w(app);
-    if (OpenAndSelect(w, file) == nullptr) std::_Exit(91);
-    PerformAll(w, steps);
+    for (const KilledDocument& document : documents) {
+      if (OpenAndSelect(w, document.file) == nullptr) std::_Exit(91);
+      PerformAll(w, document.steps);
+    }
     if (!thenLongEcho) {
       if (::write(ready, "r", 1) != 1) std::_Exit(92);
     } else {
@@ -234,16 +243,26 @@
   fs::path Temp() const { return home_.Temp(); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Starts the editor to be killed and kills it with SIGKILL once it says
-  // it is ready.
+  // KillWithDocuments with in.wav as the only document.
   void KillWhenReady(const std::vector<Step>& steps, bool thenLongEcho) {
+    KillWithDocuments({{File("in.wav"), steps}}, thenLongEcho);
+  }
+
+  // Starts the editor to be killed on `documents` and kills it with SIGKILL
+  // once it says it is ready.
+  void KillWithDocuments(const std::vector<KilledDocument>& documents, bool thenLongEcho) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string flag = kChildFlag, file = File("in.wav"), letters = StepLetters(steps);
-    std::string echo = thenLongEcho ? "1" : "0";
-    std::vector<char*> argv = {self.data(),    flag.data(), file.data(),
-                               letters.data(), echo.data(), nullptr};
+    // The flag, the echo, then a file and its step letters per document.
+    std::vector<std::string> words = {self, kChildFlag, thenLongEcho ? "1" : "0"};
+    for (const KilledDocument& document : documents) {
+      words.push_back(document.file);
+      words.push_back(StepLetters(document.steps));
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kReadyFd);
@@ -343,6 +362,65 @@
   }
 }
 
+// An editor that dies with two documents open leaves both. One recovery
+// brings each back in a window of its own, with its own audio and history.
+TEST_F(EditorKill, RecoversBothDocumentsThatWereOpen) {
+  // Other audio than in.wav's, so that a mix-up of the two shows.
+  std::string pcm(kAudioBytes / 2, '\0');
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 57 + (i >> 9));
+  WriteFileBytes(File("other.wav"), MakeWav(kCd, pcm));
+  struct Case {
+    std::string name;
+    std::vector<Step> steps, afterRecovery, clean;
+  };
+  const Case cases[] = {
+      {"in.wav", {Step::Cut, Step::Undo}, {Step::Redo}, {Step::Cut}},
+      {"other.wav", {Step::Volume}, {}, {Step::Volume}},
+  };
+  KillWithDocuments({{File("in.wav"), cases[0].steps}, {File("other.wav"), cases[1].steps}}, false);
+  if (HasFatalFailure()) return;
+  {
+    CEditorApp next;
+    DefaultFirstRunDialogs firstRun;
+    ASSERT_TRUE(next.StartUp(firstRun));
+    EditorWindow w(next);
+    {
+      ModalDriver driver([](QDialog& dialog) {
+        auto* recover = dialog.findChild<QAbstractButton*>(CRecoveryDialog::kRecover);
+        if (recover != nullptr) recover->click();
+      });
+      OfferRecovery(next, w.frame);
+    }
+    const QList<QMdiSubWindow*> windows = w.frame.MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CChildFrame* recovered = nullptr;
+      for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child->DocumentName().toStdString() == c.name + " (recovered)") recovered = child;
+      }
+      ASSERT_NE(recovered, nullptr);
+      QApplication::setActiveWindow(&w.frame);
+      recovered->showMaximized();
+      w.frame.MdiArea()->setActiveSubWindow(recovered);
+      QApplication::processEvents();
+      PerformAll(w, c.afterRecovery);
+      ASSERT_TRUE(SaveDocumentAs(recovered->Document(), File("rec-" + c.name)).saved);
+
+      CChildFrame* clean = OpenAndSelect(w, File(c.name));
+      ASSERT_NE(clean, nullptr);
+      PerformAll(w, c.clean);
+      ASSERT_TRUE(SaveDocumentAs(clean->Document(), File("clean-" + c.name)).saved);
+      EXPECT_TRUE(ReadFileBytes(File("rec-" + c.name)) == ReadFileBytes(File("clean-" + c.name)))
+          << "the recovered audio differs from the clean run's";
+    }
+    ModalDriver answerNo;  // as above: nothing is left unsaved
+    w.frame.MdiArea()->closeAllSubWindows();
+  }
+  EXPECT_TRUE(fs::is_empty(Temp()));
+}
+
 // Every file of every run folder in `temp` with its size.
 std::map<std::string, uintmax_t> FilesIn(const fs::path& temp) {
   std::map<std::string, uintmax_t> files;
@@ -398,8 +476,12 @@
 // As the other widget tests' main, with the child mode in front.
 int main(int argc, char** argv) {
   return RunWidgetTests(argc, argv, [](int count, char** arguments) {
-    if (count == 5 && std::strcmp(arguments[1], kChildFlag) == 0) {
-      RunEditorToBeKilled(arguments[2], StepsOf(arguments[3]), arguments[4][0] == '1', kReadyFd);
+    if (count >= 5 && count % 2 == 1 && std::strcmp(arguments[1], kChildFlag) == 0) {
+      std::vector<KilledDocument> documents;
+      for (int i = 3; i + 1 < count; i += 2) {
+        documents.push_back({arguments[i], StepsOf(arguments[i + 1])});
+      }
+      RunEditorToBeKilled(documents, arguments[2][0] == '1', kReadyFd);
     }
   });
 }
